The tests for `HttpSessionManager` concentrate on GET and POST. Requests that the caller builds and passes to `dataTaskWithRequestCompletionHandler` are checked only for a plain successful reply and for exceeding their own size limit.

Please extend the coverage of caller-built requests to refused statuses and content types, malformed replies, time-outs, size limits and deadlines set by the request or by the reader, cancelling, release of the handler, a caller-supplied POST body, and waiting for `resume()`. These requests bypass the session's request serializer, so a regression there could go unnoticed today. All existing checks must stay.

A caller-built request takes a different route through the session than a GET or POST does. The caller fills in a `net::UrlRequest`, passes it to `dataTaskWithRequestCompletionHandler`, and receives a suspended task and a single handler instead of a success block and a failure block. The header states that the serializer's headers and time-out are not added to such a request, and that the session's response reader still reads the reply. That is a contract of its own, and the tests hardly exercise it.

What exists is one test that sends a request to `/echo` with the plain reader, and one case at the end of the body-limit test. The first checks that `X-Own` arrives and `X-Session` does not. The second requests 600 bytes with a limit of 500 and expects `kUrlErrorDataLengthExceedsMaximum`. Each of them writes out its own handler, its own `done` flag and its own wait, and that repetition probably explains why further cases have not been added.

So I start with a fixture helper, `runOwn`, that does for these requests what `run` does for GET and POST. It creates the task, checks that it is `Suspended`, resumes it, pumps the loop and returns an `Outcome`. The `Outcome` is shared and captured by value, so a handler that fires after the wait has expired still writes to live memory. `succeeded` becomes `!error`, which means the comment in `Outcome` has to mention the handler as well as the two blocks.

I considered giving `run` an extra branch for a prepared request. It takes a method, a URL and parameters, none of which fit a request that already contains all three, so a separate function is clearer. The `Suspended` check moves into the helper and therefore applies to each request sent through it. The existing checks for no error and a present response stay in the test that had them, and that test now also checks the status and the thread.

For statuses, the current loop sends 500, 404, 401 and 300 through GET. I add a 404 through `runOwn`, once with the JSON reader and once with the plain reader, because the plain reader accepts any content type and could be mistaken for one that also accepts any status. Both must give `kUrlErrorBadServerResponse` with the response attached. I also add 299, which must succeed. Together with the existing 300 it pins the upper edge of the range from both sides.

For reader failures I repeat the two refusals that matter while the JSON reader is still installed. `/malformed` must reach the handler as a Cocoa error with `kCocoaPropertyListReadCorruptError`, and `/image.png` as `kUrlErrorCannotDecodeContentData`. In both cases the object must be nil. I check the attached response only for the image, since the reader's header promises it explicitly for a refused content type. For the parse failure on this route I leave that point open.

The time-out needs to be tested in both directions. The session's serializer is set to 0.3 seconds in that test. A GET to `/stall` fails with `kUrlErrorTimedOut`, but a caller-built request with `timeoutInterval` 10 to `/echo?delay=0.8` must succeed, because the serializer's value does not apply to it. If the 0.3 seconds leaked in, the request would fail before the server answers. Then I set the serializer to 60 and the request to 0.3, and `/stall` must time out well within the ten seconds that the helper waits.

The body limits follow the same idea. Today the only caller-built case is 600 bytes against 500, with the reader left at its default, and it fails as expected. That shows that the request's limit can be stricter than the reader's, but not that it takes precedence when it is looser. With a reader limit of 1000 and a request limit of 2000, a reply of 1500 bytes has to succeed, whereas an implementation that took the smaller of the two would refuse it.

Two more rows complete that table. A reply of exactly 500 bytes with a limit of 500 must pass, which shows that the request's bound is inclusive. A request that leaves its limit at 0 with a reader limit of 1000 must fail at 1001 bytes, since 0 means that the reader decides. I run each row both with a declared length and chunked, because a declared length could be refused early while a chunked body has to be counted as it arrives. The existing 600 against 500 case stays as the first row.

For deadlines I use the dripping reply. Its body is 1010 bytes at one byte every 0.02 seconds, so it would need about 20 seconds to finish, and the helper waits only 10. A request without a deadline must end at the reader's 0.5 seconds. With the reader raised to 30 and the request at 0.5, it must still end with a time-out, which only the request's own value can cause. Finally, a reader deadline of 0.3 must not stop a request that allows itself ten seconds and gets its reply after 0.8.

Cancelling cannot go through the helper, because the test has to act while the request is pending. I wait until the server is holding the request, cancel it, and check that the handler has not run inside `cancel()`. It must then run with `kUrlErrorCancelled`. I count the calls and pump the loop a little longer, since the task's header promises that its completion runs exactly once and a simple flag would hide a second call.

Release of the handler deserves a test in which the caller keeps the task. If the task were dropped, its destruction could free the handler and hide a leak. I let the handler hold a shared value, drop the test's own reference, and expect the weak pointer to have expired after the call while the task is still held, `Completed`, and still giving its response.

The caller's method and body also need a check. I send a JSON document with irregular spacing as a POST and compare the echoed `body` with the exact text, so any parsing and rewriting on the way would show. The session keeps its default serializer, which encodes forms, so the `Content-Type` that arrives must be the one set on the request. A separate test turns the loop for 0.2 seconds before `resume()` and expects no request in the server's log. It then resumes from a worker thread and expects the handler on the main thread.

I deliberately leave out unsupported schemes for this route, because whether they are refused in the session or further down still has to be checked before a test pins it. The checks I add follow from the documented contracts and from the behaviour of the loopback server. The negative wait and the delays add a few seconds at most, and their margins are wide enough that a slow machine should not upset them.

@@ -3,8 +3,10 @@
  * test. Most tests call run(), which sends one GET or POST, pumps the run loop until a block has
  * fired and returns an Outcome. What was sent is then checked in one of two ways: echoed() unpacks
  * the JSON in which /echo describes the request, and requests() returns the server's own log.
- * Tests about cancelling, ownership, threads and caller-built requests use the session directly,
- * since they need to act while a request is pending.
+ * Requests built by the caller go through runOwn(), which resumes the task made for such a request
+ * and returns an Outcome as well.
+ * Tests about cancelling, ownership and threads use the session directly, since they need to act
+ * while a request is pending.
  */
 #include "platform/net/HttpSessionManager.h"
 
@@ -32,8 +34,8 @@
 
 // What one request ended with.
 struct Outcome {
-  // Set by whichever block runs. With done true and succeeded false the failure block ran; with
-  // both false the wait ran out.
+  // Set by whichever block runs. With done true and succeeded false the failure block ran, or the
+  // completion handler of a caller-built request got an error; with both false the wait ran out.
   bool done = false;
   bool succeeded = false;
   // Stays nil after a failure, but an empty body gives nil as well, so check succeeded before
@@ -95,6 +97,29 @@
     return *out;
   }
 
+  // Runs one request built by the caller to its end and returns how it ended. The response is the
+  // one handed to the completion handler.
+  Outcome runOwn(const std::shared_ptr<HttpSessionManager>& session, const net::UrlRequest& request,
+                 double timeout = 5) {
+    // Shared for the same reason as in run().
+    auto out = std::make_shared<Outcome>();
+    auto task = session->dataTaskWithRequestCompletionHandler(
+        request, [out](const std::optional<platform::HttpUrlResponse>& response, const ResponseObject& o,
+                       const std::optional<platform::Error>& error) {
+          out->done = true;
+          out->succeeded = !error;
+          out->object = o;
+          out->error = error;
+          out->response = response;
+          out->onMainThread = platform::RunLoop::main().isMainThread();
+        });
+    // Unlike GET and POST, this call leaves the start to the caller.
+    EXPECT_EQ(task->state(), SessionDataTask::State::Suspended);
+    task->resume();
+    EXPECT_TRUE(runUntil([&] { return out->done; }, timeout)) << request.httpMethod << " " << request.url;
+    return *out;
+  }
+
   // A failed request is recorded with its error text and code. An empty object then stands in, so
   // the null pointer from json() is not dereferenced.
   platform::Value echoed(const Outcome& o) {
@@ -200,6 +225,22 @@
   auto ok = run(session, "GET", url("/status/204"));
   EXPECT_TRUE(ok.succeeded);
   EXPECT_TRUE(ok.object.isNil());
+
+  // Caller-built requests are judged by the same range. The plain reader takes any content type,
+  // but not any status.
+  auto plain = HttpSessionManager::manager();
+  plain->setResponseSerializer(net::HttpResponseSerializer::serializer());
+  for (const auto& reader : {session, plain}) {
+    auto o = runOwn(reader, net::UrlRequest::requestWithUrl(url("/status/404")));
+    ASSERT_TRUE(o.error);
+    EXPECT_EQ(o.error->domain, platform::kUrlErrorDomain);
+    EXPECT_EQ(o.error->code, platform::kUrlErrorBadServerResponse);
+    ASSERT_TRUE(o.error->response);
+    EXPECT_EQ(o.error->response->statusCode, 404);
+    EXPECT_TRUE(o.object.isNil());
+  }
+  // 299 is the last accepted status.
+  EXPECT_EQ(echoed(runOwn(session, net::UrlRequest::requestWithUrl(url("/status/299"))))["status"], 299);
 }
 
 TEST_F(HttpSessionManagerTest, EmptyBodyGivesNoObjectAndIsToldApartFromJsonNull) {
@@ -235,6 +276,19 @@
   ASSERT_TRUE(png.error->response);
   // The status was fine, so only the content type can have caused the refusal.
   EXPECT_EQ(png.error->response->statusCode, 200);
+
+  // The completion handler of a caller-built request gets the same errors, and no object.
+  auto ownMalformed = runOwn(session, net::UrlRequest::requestWithUrl(url("/malformed")));
+  ASSERT_TRUE(ownMalformed.error);
+  EXPECT_EQ(ownMalformed.error->domain, platform::kCocoaErrorDomain);
+  EXPECT_EQ(ownMalformed.error->code, net::kCocoaPropertyListReadCorruptError);
+  EXPECT_TRUE(ownMalformed.object.isNil());
+  auto ownPng = runOwn(session, net::UrlRequest::requestWithUrl(url("/image.png")));
+  ASSERT_TRUE(ownPng.error);
+  EXPECT_EQ(ownPng.error->code, platform::kUrlErrorCannotDecodeContentData);
+  ASSERT_TRUE(ownPng.error->response);
+  EXPECT_EQ(ownPng.error->response->statusCode, 200);
+  EXPECT_TRUE(ownPng.object.isNil());
 
   // Swapping the reader on the same session affects the next request, so the path refused a moment
   // ago now decodes.
@@ -262,6 +316,19 @@
   EXPECT_EQ(o.error->code, platform::kUrlErrorTimedOut);
   // A time-out comes from the transport and not from a reader, so no response is attached.
   EXPECT_FALSE(o.error->response);
+
+  // A caller-built request goes by its own time-out: the session's 0.3 seconds must not end one
+  // that allows ten and gets its reply after 0.8.
+  auto patient = net::UrlRequest::requestWithUrl(url("/echo?delay=0.8"));
+  patient.timeoutInterval = 10;
+  EXPECT_TRUE(runOwn(session, patient).succeeded);
+  // The other way round, a patient session does not hold up an impatient request.
+  session->requestSerializer()->setTimeoutInterval(60);
+  auto impatient = net::UrlRequest::requestWithUrl(url("/stall"));
+  impatient.timeoutInterval = 0.3;
+  auto own = runOwn(session, impatient, 10);
+  ASSERT_TRUE(own.error);
+  EXPECT_EQ(own.error->code, platform::kUrlErrorTimedOut);
 }
 
 TEST_F(HttpSessionManagerTest, ActivityIndicatorShowsWhileATransferRunsOnceEnabled) {
@@ -332,6 +399,26 @@
   // Completed, and the engine no longer counts it.
   EXPECT_EQ(task->state(), SessionDataTask::State::Completed);
   EXPECT_EQ(net::HttpEngine::shared()->runningTaskCount(), 0u);
+}
+
+TEST_F(HttpSessionManagerTest, CancelReachesTheCompletionHandlerOnce) {
+  auto session = HttpSessionManager::manager();
+  // Counted and not just flagged, so that a second call would show.
+  int calls = 0;
+  std::optional<platform::Error> error;
+  auto task = session->dataTaskWithRequestCompletionHandler(
+      net::UrlRequest::requestWithUrl(url("/stall")), [&](const auto&, const auto&, const auto& e) {
+        ++calls;
+        error = e;
+      });
+  task->resume();
+  ASSERT_TRUE(runUntil([&] { return server_.stalled > 0; }));
+  task->cancel();
+  EXPECT_EQ(calls, 0);  // never inside cancel()
+  ASSERT_TRUE(runUntil([&] { return calls > 0; }));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, platform::kUrlErrorCancelled);
+  EXPECT_FALSE(runUntil([&] { return calls > 1; }, 0.2));
 }
 
 // A model that lets go of itself while its request runs still gets the reply; afterwards the blocks are
@@ -362,6 +449,27 @@
   EXPECT_TRUE(weak.expired());
 }
 
+// The completion handler is let go once it ran, even when the caller keeps the task.
+TEST_F(HttpSessionManagerTest, KeptTaskReleasesItsCompletionHandler) {
+  auto session = HttpSessionManager::manager();
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> weak = held;
+  bool called = false;
+  auto task = session->dataTaskWithRequestCompletionHandler(
+      net::UrlRequest::requestWithUrl(url("/echo")),
+      [held, &called](const auto&, const auto&, const auto&) { called = true; });
+  // From here on only the handler holds the value.
+  held.reset();
+  EXPECT_FALSE(weak.expired());
+  task->resume();
+  ASSERT_TRUE(runUntil([&] { return called; }));
+  EXPECT_TRUE(weak.expired());
+  // The task itself is still usable.
+  EXPECT_EQ(task->state(), SessionDataTask::State::Completed);
+  ASSERT_TRUE(task->response());
+  EXPECT_EQ(task->response()->statusCode, 200);
+}
+
 TEST_F(HttpSessionManagerTest, TransfersRunConcurrently) {
   // Five requests, each held one second by the back end, finish in well under five seconds.
   auto session = HttpSessionManager::manager();
@@ -409,25 +517,51 @@
   request.timeoutInterval = 10;
   request.cachePolicy = net::UrlRequest::CachePolicy::ReloadIgnoringLocalCacheData;
   request.setValueForHTTPHeaderField("yes", "X-Own");
-  bool done = false;
-  ResponseObject object;
-  auto task = session->dataTaskWithRequestCompletionHandler(
-      request, [&](const std::optional<platform::HttpUrlResponse>& response, const ResponseObject& o,
-                   const std::optional<platform::Error>& error) {
-        EXPECT_FALSE(error);
-        EXPECT_TRUE(response);
-        object = o;
-        done = true;
-      });
-  // Unlike GET and POST, this call leaves the start to the caller.
-  EXPECT_EQ(task->state(), SessionDataTask::State::Suspended);
-  task->resume();
-  ASSERT_TRUE(runUntil([&] { return done; }));
-  ASSERT_TRUE(object.data());
-  auto echoed = platform::parseJson(std::string(object.data()->begin(), object.data()->end()));
+  const auto o = runOwn(session, request);
+  EXPECT_FALSE(o.error);
+  ASSERT_TRUE(o.response);
+  EXPECT_EQ(o.response->statusCode, 200);
+  EXPECT_TRUE(o.onMainThread);
+  ASSERT_TRUE(o.object.data());
+  auto echoed = platform::parseJson(std::string(o.object.data()->begin(), o.object.data()->end()));
   ASSERT_TRUE(echoed);
   EXPECT_EQ((*echoed)["headers"]["X-Own"], "yes");
   EXPECT_FALSE((*echoed)["headers"].contains("X-Session"));
+}
+
+TEST_F(HttpSessionManagerTest, OwnRequestSendsItsMethodAndBodyUnchanged) {
+  // The session keeps its form serializer, which must not touch the request.
+  auto session = HttpSessionManager::manager();
+  // The uneven spacing would be lost if the body were parsed and written again on the way.
+  const std::string body = "{ \"n\": 3,  \"brand\":\"kz\" }";
+  auto request = net::UrlRequest::requestWithUrl(url("/echo"));
+  request.httpMethod = "POST";
+  request.httpBody.assign(body.begin(), body.end());
+  request.setValueForHTTPHeaderField("application/json", "Content-Type");
+  const auto e = echoed(runOwn(session, request));
+  EXPECT_EQ(e["method"], "POST");
+  EXPECT_EQ(e["headers"]["Content-Type"], "application/json");
+  EXPECT_EQ(e["body"], platform::Value(body));
+}
+
+TEST_F(HttpSessionManagerTest, OwnRequestWaitsForResumeFromAnyThread) {
+  auto session = HttpSessionManager::manager();
+  bool done = false;
+  bool onMain = false;
+  auto task = session->dataTaskWithRequestCompletionHandler(
+      net::UrlRequest::requestWithUrl(url("/echo")), [&](const auto&, const auto&, const auto& error) {
+        EXPECT_FALSE(error);
+        onMain = platform::RunLoop::main().isMainThread();
+        done = true;
+      });
+  // Turning the loop alone must not send anything.
+  EXPECT_FALSE(runUntil([&] { return done || !server_.requests().empty(); }, 0.2));
+  EXPECT_EQ(task->state(), SessionDataTask::State::Suspended);
+  std::thread worker([&] { task->resume(); });
+  worker.join();
+  ASSERT_TRUE(runUntil([&] { return done; }));
+  EXPECT_TRUE(onMain);
+  EXPECT_EQ(requests().size(), 1u);
 }
 
 TEST_F(HttpSessionManagerTest, HeaderValuesCannotInjectLines) {
@@ -491,21 +625,35 @@
     EXPECT_EQ(o.error->code, net::kUrlErrorDataLengthExceedsMaximum) << c.what;
   }
 
-  // A request that states its own limit keeps it.
-  auto session = HttpSessionManager::manager();
-  auto request = net::UrlRequest::requestWithUrl(url("/big?bytes=600&chunked=1"));
-  // The 600 byte reply is far below what the JSON reader would allow, so only the request's own
-  // 500 can make it fail.
-  request.maximumResponseLength = 500;
-  std::optional<platform::Error> error;
-  bool done = false;
-  session->dataTaskWithRequestCompletionHandler(request, [&](const auto&, const auto&, const auto& e) {
-    error = e;
-    done = true;
-  })->resume();
-  ASSERT_TRUE(runUntil([&] { return done; }));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, net::kUrlErrorDataLengthExceedsMaximum);
+  // A request that states its own limit keeps it, whether the reader's is higher or lower; one that
+  // states none (0) gets the reader's.
+  struct OwnCase {
+    const char* what;
+    std::size_t bytes;
+    std::size_t requestLimit;
+    std::optional<std::size_t> readerLimit;  // none: the JSON default, far above these sizes
+    bool succeeds;
+  };
+  const OwnCase ownCases[] = {
+      {"past the request's limit", 600, 500, std::nullopt, false},
+      {"exactly the request's limit", 500, 500, std::nullopt, true},
+      {"past the reader's limit, within the request's", 1500, 2000, 1000, true},
+      {"past the reader's limit, none on the request", 1001, 0, 1000, false},
+  };
+  for (const auto& c : ownCases) {
+    // Once with the length declared and once without.
+    for (const char* suffix : {"", "&chunked=1"}) {
+      auto session = HttpSessionManager::manager();
+      session->responseSerializer()->setMaximumResponseLength(c.readerLimit);
+      auto request = net::UrlRequest::requestWithUrl(url("/big?bytes=" + std::to_string(c.bytes) + suffix));
+      request.maximumResponseLength = c.requestLimit;
+      auto o = runOwn(session, request);
+      EXPECT_EQ(o.succeeded, c.succeeds) << c.what << suffix;
+      if (c.succeeds) continue;
+      ASSERT_TRUE(o.error) << c.what << suffix;
+      EXPECT_EQ(o.error->code, net::kUrlErrorDataLengthExceedsMaximum) << c.what << suffix;
+    }
+  }
 }
 
 // A reply that keeps dripping bytes is never idle, yet the request still ends at its deadline.
@@ -522,6 +670,22 @@
   EXPECT_EQ(o.error->code, platform::kUrlErrorTimedOut);
   EXPECT_LT(took, 5.0);
 
+  // A caller-built request without a deadline gets the reader's 0.5 seconds too.
+  auto request = net::UrlRequest::requestWithUrl(url("/drip?every=0.02"));
+  auto own = runOwn(session, request, 10);
+  ASSERT_TRUE(own.error);
+  EXPECT_EQ(own.error->code, platform::kUrlErrorTimedOut);
+  // One that states a deadline keeps it, be it shorter than the reader's or longer.
+  session->responseSerializer()->setTimeoutIntervalForResource(30);
+  request.timeoutIntervalForResource = 0.5;
+  own = runOwn(session, request, 10);
+  ASSERT_TRUE(own.error);
+  EXPECT_EQ(own.error->code, platform::kUrlErrorTimedOut);
+  session->responseSerializer()->setTimeoutIntervalForResource(0.3);
+  request.url = url("/echo?delay=0.8");
+  request.timeoutIntervalForResource = 10;
+  EXPECT_TRUE(runOwn(session, request).succeeded);
+
   // The setting for the kind applies when neither the reader nor the request states one.
   net::RequestLimits::setForKind(net::ReplyKind::Json, {1u << 20, 0.4});
   // A new manager brings a fresh JSON reader without a deadline of its own, so the 0.4 seconds
